The real-clock tests cover ticks, keys from a pipe and reaching a given time, but not two other things the machine must do while it waits in the host. A line end can hand it a host descriptor to watch during a halt, and a timer can fall due during `run_until`. If either stopped being served, a real serial port would go silent or a device event would be lost, and these tests would still pass. Please cover both: input on a wired end's descriptor reaches the end, again after it has been read empty, and a timer fires no earlier than its time.

On the real clock the machine sits in the host while the program is halted, and several sources can need service during that wait. The existing `RunUntilReachesItsTime` asks for a time 120 ms ahead and then checks only that `now()` reached it and that at least two ticks were counted. That says nothing about an event armed by a device or a line end. Nothing near it wires a line end either, although `LineEnd::host_fd()` is documented as a descriptor to watch while halted on the real clock, with `host_ready()` as its answer.

Both paths matter to real use. A line end on a serial device learns of its input through that descriptor, and line ends pace their bytes with `emu::Timer`. A machine that dropped the descriptor from its wait, or stopped looking at timers there, would still count ticks and still reach the requested time. I therefore want checks that depend on the service itself, not on time passing.

For the descriptor I need a line end with a real host file behind it but no serial hardware. A pipe is enough, because the machine only needs something it can wait on. `PipeEnd` derives from `emu::LineEnd`, returns the read side from `host_fd()`, and appends whatever it reads in `host_ready()` to a string. `from_pc` is the one pure virtual member, so it gets an empty body. I prefer this to `keyboard_from`, which also takes a descriptor, because that is the keyboard's path and would prove nothing about a wired end.

The read side is non-blocking. If the machine ever calls `host_ready()` with nothing to read, a blocking `read` would hang the test inside the call, where no deadline can rescue it. With `O_NONBLOCK` the read returns -1, the string stays as it is, and the loop around `pc::halt()` can still run out. If `pipe` itself fails, both descriptors stay at -1, `send` returns false and the `ASSERT_TRUE` reports it. The end closes its descriptors in its destructor, and the test declares it before the machine, because `wire` requires the end to outlive the machine.

The test sends `a`, halts until something arrives or the deadline passes, and requires the string to be exactly `a`. It then sends `b` and waits for a second byte. The second step matters because a machine could serve the descriptor once and then forget it. If the descriptor were not watched at all, the first loop would end at the deadline with an empty string and the comparison with `a` would fail. If it were watched only once, the string would stop at `a` where `ab` is expected. I do not check how quickly the byte arrives: `pc::halt()` returns only after an interrupt has been served, and a loaded host can wake late, so a tight bound would make the test flaky.

The timer check fits in `RunUntilReachesItsTime`, since that test already runs the clock over a known span. I arm a timer at `when - 90'000'000`, which is 30 ms after the time the test started from. Its callback stores `emu::Machine::current().now()` in `fired_at`, which starts at 0. Suppose the test starts at 1 ms: `when` is 121 ms and `due` is 31 ms. Today a machine that ignores timers passes, because `now()` is at least 121 ms and two ticks have gone by. With the timer armed, `fired_at` stays 0 on such a machine and fails against 31 ms, and a callback run at 25 ms fails the same comparison.

I also check that the timer is no longer armed afterwards, since a slot is armed for one time at most. I set no upper limit on `fired_at`, for the same reason as with the descriptor. The timer is declared after the machine, so it is destroyed while the machine still exists, even if it never fired.

The checks already in `RunUntilReachesItsTime` keep their values, and its span stays at 120 ms, so the timer costs no extra waiting. The pipe test should normally need only a few ticks. The only new includes are `<fcntl.h>` for the non-blocking flag and `<string>` for the received bytes. All of this rests on the documented behaviour of `Machine`, `LineEnd` and `Timer`, so it should pass on the machine as it stands.

@@ -1,7 +1,10 @@
 // The real clock: halt waits in the host and costs no CPU.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/emu.h"
 #include "platform/pc.h"
@@ -17,6 +20,32 @@
     clock_gettime(id, &t);
     return static_cast<emu::Nanos>(t.tv_sec) * emu::kSecond + t.tv_nsec;
 }
+
+// A line end with a pipe where a real one has its serial device. It reads
+// without blocking, so that a call with nothing to read cannot hang a test.
+class PipeEnd : public emu::LineEnd {
+  public:
+    PipeEnd() {
+        if (pipe(fds_) == 0) fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~PipeEnd() override {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    void from_pc(uint8_t, uint32_t) override {}
+    int host_fd() const override { return fds_[0]; }
+    void host_ready() override {
+        char buffer[16];
+        const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+        if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+    }
+    bool send(char c) { return write(fds_[1], &c, 1) == 1; }
+    const std::string& received() const { return received_; }
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::string received_;
+};
 
 TEST(RealClock, HaltReturnsAfterTheNextTick) {
     emu::Machine machine({emu::ClockKind::real_clock, nullptr});
@@ -62,12 +91,35 @@
     close(fds[0]);
 }
 
+TEST(RealClock, LineEndDescriptorIsServedInTheWait) {
+    PipeEnd end;  // outlives the machine it is wired to
+    emu::Machine machine({emu::ClockKind::real_clock, nullptr});
+    machine.wire(1, &end);
+    const emu::Nanos deadline = machine.now() + kRealDeadline;
+    ASSERT_TRUE(end.send('a'));
+    while (end.received().empty() && machine.now() < deadline) pc::halt();
+    ASSERT_EQ(end.received(), "a");
+    // Read empty, the descriptor is still watched.
+    ASSERT_TRUE(end.send('b'));
+    while (end.received().size() < 2 && machine.now() < deadline) pc::halt();
+    EXPECT_EQ(end.received(), "ab");
+}
+
 TEST(RealClock, RunUntilReachesItsTime) {
     emu::Machine machine({emu::ClockKind::real_clock, nullptr});
     const emu::Nanos when = machine.now() + 120'000'000;
+    // A timer due on the way has fired by then, and not early.
+    const emu::Nanos due = when - 90'000'000;
+    emu::Nanos fired_at = 0;
+    emu::Timer timer(
+        [](void* at) { *static_cast<emu::Nanos*>(at) = emu::Machine::current().now(); },
+        &fired_at, "test");
+    timer.arm(due);
     machine.run_until(when);
     EXPECT_GE(machine.now(), when);
     EXPECT_GE(machine.ticks(), 2u);
+    EXPECT_GE(fired_at, due);
+    EXPECT_FALSE(timer.armed());
 }
 
 }  // namespace
